A broken OpenGL back-end looks the same as a machine without OpenGL, so its tests are skipped silently. Let a run that is meant to have OpenGL set VELMORA_REQUIRE_OPENGL, so that those tests run and fail there. Runs without it behave as today.

openGlDraws() renders one triangle at edge 8 with RenderBackend::OpenGl and reports whether the image is non-null. RenderBackendTest asks it first, and the OpenGL tests are skipped when it returns false. The probe therefore goes through the same back-end that those tests are meant to judge. A missing display and a regression that makes the back-end return a null image both end as false, and the second case hides the failure that the tests should reveal.

The code cannot tell these two cases apart from a null image, but whoever sets up the run knows whether OpenGL should work there. I therefore take that knowledge from the environment, as the screenshot folder already does with VELMORA_SCREENSHOT_DIR. Making the probe stricter, for example by also counting covered pixels, would go the wrong way, because more kinds of breakage would then lead to a skip. Aborting inside the probe would also stop tests that have nothing to do with OpenGL. Returning true lets each OpenGL test run and fail on its own checks.

Suppose the back-end returns a null image. Today openGlDraws() gives false and the tests are skipped. With VELMORA_REQUIRE_OPENGL=1 it gives true without rendering the probe triangle. The comparison with the software picture then gets a difference of 1, well above the 0.02 that RenderBackendTest allows, so the test fails. With the variable unset, the same null image still gives false.

An empty value and 0 both count as not required, so a script can switch the requirement off without unsetting the variable. Any other value switches it on, including on a machine that has no display, where failing is the intended answer. The file's opening comment says that failures come back as values, so it has to mention this exception. A test should pin down that 1 gives true on any machine, and that an empty value and 0 give the same answer as an unset variable.

@@ -3,6 +3,8 @@
  * OpenGL, an environment for child programs and a loader for built libraries. Pixels are judged by
  * alpha alone, so colour and shading do not change a count or a mask difference. Failures come
  * back as values to check: false, a difference of 1, or a library whose pointers stay null.
+ * The exception is the OpenGL probe in a run with VELMORA_REQUIRE_OPENGL set: it answers true
+ * unasked, so that the OpenGL tests run and fail where they would otherwise be skipped.
  */
 #include "ThumbnailTestSupport.h"
 
@@ -51,13 +53,27 @@
     strips.push_back({std::vector<float>(xy, xy + 2 * count), z});
 }
 
+namespace {
+
+// Whether this run is meant to have OpenGL: VELMORA_REQUIRE_OPENGL is set, and neither empty
+// nor 0.
+bool openGlRequired()
+{
+    const QByteArray value = qgetenv("VELMORA_REQUIRE_OPENGL");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 bool openGlDraws()
 {
     const float normal[3] = {0, 0, 1};
     const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const ThumbnailScene scene{{{0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}},
                                [&](PrimitiveSink &sink) { sink.triangle(normal, corners); }};
-    return !renderThumbnail(scene, 8, RenderBackend::OpenGl).isNull();
+    // The probe draws with the back-end under test, so a broken back-end looks like a machine
+    // without OpenGL. Where OpenGL is required, the tests themselves are left to tell.
+    return openGlRequired() || !renderThumbnail(scene, 8, RenderBackend::OpenGl).isNull();
 }
 
 QProcessEnvironment programEnvironment()
